The quoted text in a profile dump passes the Unicode line and paragraph separators and less common control characters, such as U+0085, through raw. They are invisible or can break a line in some viewers. Show them as readable escapes, leaving ordinary text unchanged.

QuoteForDump copies any character without its own case straight into the result through the default branch. That is right for letters, but it also lets through U+0085, U+2028, U+2029, U+007F and control characters such as U+0001. Some viewers treat the first three as line breaks, and the others usually show as nothing. Two labels that differ only in such a character then look identical in the dump, although they compare as different. The probe tool prints the dump to stdout, and several tests compare whole dumps, so a difference that nobody can see is awkward in both places.

I let the default branch ask for the character's Unicode category. Other_Control, Separator_Line and Separator_Paragraph come out as \u and four hexadecimal digits, and any other character is still appended as it is. More case labels in the switch would work for the two separators, but the control characters are too many to spell out one by one. Testing QChar::isPrint would be shorter, but the loop sees UTF-16 code units, and a surrogate half is not printable by that test. Characters outside the basic plane would then fall apart into two escapes.

Take a label made of A, U+0085 and B. Today the quoted text holds the raw U+0085 between the letters; afterwards it reads "A\u0085B". A label in which somebody typed the six characters \u0085 gives \\u0085 both today and afterwards, because the backslash is doubled. The new escape therefore cannot be confused with typed text, and different strings still give different quoted forms.

The digits need padding to four, since U+0001 would otherwise give \u1, and a following digit would read as part of the code. The line feed, carriage return and tab are control characters too, but their own cases match before the default branch, so they keep their short forms. A test should pin down U+0001, U+0085 and U+2028, the typed \u0085, and a surrogate pair that passes through whole. Dumps that are compared with each other go through the same function, so equal profiles should still give equal text.

@@ -13,6 +13,20 @@
 #include <QHash>
 #include <QTextStream>
 
+namespace {
+
+// Control characters and the Unicode line and paragraph separators, which are invisible or break
+// the line in some viewers. The line feed, carriage return and tab count as control characters
+// too, but QuoteForDump gives them their short forms before it asks here.
+bool NeedsCodeEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+}  // namespace
+
 QString QuoteForDump(const QString& text)
 {
     QString result;
@@ -27,7 +41,15 @@
         // distinct from a real line feed, which comes out as \n.
         case u'\\': result += QLatin1String("\\\\"); break;
         case u'"': result += QLatin1String("\\\""); break;
-        default: result += c; break;
+        default:
+            if (NeedsCodeEscape(c)) {
+                // Always four digits, so that a digit after the character is not read as part of it.
+                result += QLatin1String("\\u");
+                result += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            } else {
+                result += c;
+            }
+            break;
         }
     }
     result += QLatin1Char('"');
